Restoring a saved emulator state accepts any PHY position and strobe count. A damaged or hand-edited state file can therefore make the next latched byte overwrite a PHY register in an exchange that was never a write. A position that the exchange cannot resume from should come back as an idle PHY, and an impossible strobe count as zero. Saved memory and PHY registers should still be restored.

Restore copies phyStep, strobeStep and the three latched bytes straight into the members, with no check that they fit together. The last branch of the switch in OnStrobeComplete is a default, so any step number without a case of its own is treated as the final value nibble and writes phy_[phyRegister_]. The caller in CEmuReaderState.cpp casts pv[0] and pv[1] to int for the two counters, so these numbers probably come from the state file. Whether that file checks them first still has to be confirmed.

Two inputs show the effect. With phyStep 9, operation 0x07, register 0x50 and value 0xC0, a latched 0x03 reaches the default branch today and stores 0xC3 in register 0x50, although the operation is a read. With phyStep 4, operation 0x0B, register 0x50 and value 0xC5, a latched 0x0A stores 0xCF, because the stray low nibble 5 is combined with the new one. Under the new lines both positions are refused and the PHY comes back idle, with its three latched bytes at zero. A sound position such as phyStep 4, operation 0x0B, register 0x50 and value 0xC0 is still accepted, and a latched 0x0A completes it as 0xCA.

The rule I want is whether the exchange can continue from the saved values, so a range check on the step is not enough. Both register steps need a read or write operation, and both value steps need a write. A step that waits for a low nibble also needs the low nibble of the byte under construction to be clear, since the new nibble is merged with OR. In the idle step I accept whatever the latched bytes hold, because they are leftovers of an earlier exchange and a normal save can contain them. Clamping a bad step to the nearest valid one would be worse, since 9 would become 4 and still write.

Restore already calls PowerUp before it applies the maps, so refusing a position only means not assigning it. The strobe count is judged separately: it must lie between 0 and 2, and a bad PHY position does not discard a good count, or the other way round. The maps are applied before either check, so the saved memory and registers survive a refusal. Restore returns void, so I keep the fallback silent instead of inventing an error path that the caller does not expect. I also name kExpectValueLow in the switch in place of the default, so that the register write belongs to that one step.

A test should restore each of the two bad positions together with a non-empty register map, then check that PhyStep() and PhyOperation() are 0 and that the mapped registers are kept. It should also restore a valid position for each of the five steps and read it back unchanged. Strobe counts of -1 and 3 should come back as 0, while 0, 1 and 2 should be kept, including alongside a refused PHY position.

@@ -20,6 +20,28 @@
 // Reset value of each PHY register. PhyDeltas compares against this same function, so the two stay
 // consistent.
 uint8_t PhyPowerUpValue(unsigned reg) { return static_cast<uint8_t>(reg ^ kPhyResetPattern); }
+
+// Tells whether a saved PHY conversation can go on from this step with these latched bytes.
+bool CanResumePhy(int step, uint8_t operation, uint8_t reg, uint8_t value) {
+    const bool isWrite = operation == kPhyCommandWrite;
+    const bool isKnown = isWrite || operation == kPhyCommandRead;
+    switch (step) {
+    case kExpectOperation:
+        // Idle: the latched bytes are only leftovers of an earlier exchange.
+        return true;
+    case kExpectRegisterHigh:
+        return isKnown;
+    case kExpectRegisterLow:
+        // The low nibble is merged with OR, so it must still be clear.
+        return isKnown && (reg & kLowNibble) == 0;
+    case kExpectValueHigh:
+        return isWrite;
+    case kExpectValueLow:
+        return isWrite && (value & kLowNibble) == 0;
+    default:
+        return false;
+    }
+}
 }  // namespace
 
 CEmuMemory::CEmuMemory() { PowerUp(); }
@@ -84,7 +106,7 @@
         phyValue_ = latched & kHighNibble;
         phyStep_ = kExpectValueLow;
         break;
-    default:
+    case kExpectValueLow:
         phy_[phyRegister_] = static_cast<uint8_t>(phyValue_ | (latched & kLowNibble));
         phyStep_ = kExpectOperation;
         break;
@@ -115,8 +137,11 @@
     PowerUp();
     for (const auto& m : memory) bytes_[m.first] = m.second;
     for (const auto& p : phy) phy_[p.first] = p.second;
+    // PowerUp left the strobe and the PHY idle; a saved position that cannot be resumed stays so.
+    // The two are judged separately, so a bad one does not discard the other.
+    if (strobeStep >= 0 && strobeStep <= 2) strobeStep_ = strobeStep;
+    if (!CanResumePhy(phyStep, phyOperation, phyRegister, phyValue)) return;
     phyStep_ = phyStep;
-    strobeStep_ = strobeStep;
     phyOperation_ = phyOperation;
     phyRegister_ = phyRegister;
     phyValue_ = phyValue;
